The criterion tests can seed a stored criterion only with the fixed May dates and no lot number, so a realistic lot criterion cannot be set up as existing data. Let a test start from a stored lot criterion that has its lot and no dates, and cover changing its lot through the dialog and then deleting it. Otherwise a regression in editing lot criteria could go unnoticed.

The helper `Criterio` writes a row into `TELVO_VEN.CRITERIO_EXP_REM_ARMAZEM` without going through the dialog. It takes an id, a criterion code and the automatic flag, and it always fills `DATA_INICIAL` with 1 May 2024 and `DATA_FINAL` with 10 May 2024. It never names `NUMERO_LOTE`. The code is therefore free, but the rest of the row always has the shape of a date criterion. `Criterio(5, "L", false)` gives a row marked `L` with both dates filled in and no lot, which is not what a lot criterion should look like.

I want a test to say which lot the row has, and to have the dates follow from that. An optional last parameter `lote`, null by default, does this. With `Criterio(5, "L", false, "L-2024-04")` the row gets that lot and null in both date columns. With `Criterio(5, "V", false)` it still gets 1 and 10 May, and `NUMERO_LOTE` is now written explicitly as null. That should equal leaving the column out, unless the schema gives it a default, which I consider unlikely. Calls with three arguments keep compiling, and the dates they rely on stay the same.

I could derive the shape from the criterion code, treating `L` as special inside the helper, but the lot text would then be hidden there while the test has to compare against it. A second helper for lots would repeat the whole insert for three differing columns. The optional parameter keeps one insert and puts the lot in the test that uses it. The comment above the helper promises the fixed dates to callers, so it has to say that this holds only for a row without a lot.

The new test seeds criterion 5 with lot `L-2024-04`, ticks `RbNumeroLote` and presses `B_Altera`. I tick the radio button first because the dialog probably takes its panel from that choice. Inside the dialog the test expects `pnlLote` to be visible and `pnlDatas` not, types `L-2024-06` over the lot and saves. I do not compare the text that the field shows on opening, because I would first have to check which accessor that control offers.

The database check should pin down more than the new lot. It asks for id 5, so a save that inserts a second row under another id does not satisfy it. It also asks for the quantity of 4 that the helper writes, and for both dates to be null, so a change that fills in dates for a lot criterion fails. The test then answers `mrYes`, presses `B_Exclui` and expects an empty table. That final count covers every row in the table, so a stray extra row left by the change would show up there as well.

@@ -37,15 +37,20 @@
     }
 
     // Writes the row straight to the database, without the dialog, which is how a test gets a
-    // criterion with AUTOMATICO set to 1. Callers rely on the fixed dates, 1 to 10 May 2024, in
-    // their later checks.
-    void Criterio(double id, const char *criterio, bool automatico)
+    // criterion with AUTOMATICO set to 1. Without `lote` the row has the fixed dates, 1 to 10 May
+    // 2024, on which callers rely in their later checks; with it the row has that lot and no
+    // dates, as the dialog saves a lot criterion.
+    void Criterio(double id, const char *criterio, bool automatico, const char *lote = nullptr)
     {
+        const dbserver::Value numeroLote = lote ? text(lote) : dbserver::Value::null();
+        const dbserver::Value dataInicial = lote ? dbserver::Value::null() : date(2024, 5, 1);
+        const dbserver::Value dataFinal = lote ? dbserver::Value::null() : date(2024, 5, 10);
         db.insert("TELVO_VEN.CRITERIO_EXP_REM_ARMAZEM", {{"ID_CRITERIO_EXP_REM_ARMAZEM", num(id)},
                                                          {"ID_REMESSA_ARMAZENAGEM_ITEM", num(11)},
                                                          {"CRITERIO", text(criterio)},
-                                                         {"DATA_INICIAL", date(2024, 5, 1)},
-                                                         {"DATA_FINAL", date(2024, 5, 10)},
+                                                         {"NUMERO_LOTE", numeroLote},
+                                                         {"DATA_INICIAL", dataInicial},
+                                                         {"DATA_FINAL", dataFinal},
                                                          {"QUANTIDADE", num(4)},
                                                          {"AUTOMATICO", num(automatico ? 1 : 0)}});
     }
@@ -283,6 +288,27 @@
     EXPECT_EQ(db.count("TELVO_VEN.CRITERIO_EXP_REM_ARMAZEM"), 0);
 }
 
+TEST_F(RemessaCriterios, AStoredLotCriterionIsChangedInItsRowAndDeleted)
+{
+    Criterio(5, "L", false, "L-2024-04");
+    NoCriterio([](TF_RemessaArmazemDetalheProduto &w) { w.RbNumeroLote->SetChecked(true); },
+               &TF_RemessaArmazemDetalheProduto::B_Altera,
+               [&](DialogoCriterio &c) {
+                   EXPECT_FALSE(c.pnlDatas->Visible());
+                   EXPECT_TRUE(c.pnlLote->Visible());
+                   TypeOver(c.edtNumeroLote, QStringLiteral("L-2024-06"));
+                   c.B_Grava->Click();
+               });
+    // The id shows that the stored row itself was changed, not a second one added.
+    EXPECT_EQ(db.count("TELVO_VEN.CRITERIO_EXP_REM_ARMAZEM",
+                       "ID_CRITERIO_EXP_REM_ARMAZEM = 5 AND CRITERIO = 'L' AND QUANTIDADE = 4 AND "
+                       "NUMERO_LOTE = 'L-2024-06' AND DATA_INICIAL IS NULL AND DATA_FINAL IS NULL"),
+              1);
+    dialogs.Answer(mrYes);
+    NoCriterio({}, &TF_RemessaArmazemDetalheProduto::B_Exclui, {});
+    EXPECT_EQ(db.count("TELVO_VEN.CRITERIO_EXP_REM_ARMAZEM"), 0);
+}
+
 // Another user closed the shipment while a criterion was typed: its save
 // finds it inside the transaction and writes nothing.
 TEST_F(RemessaCriterios, ACriterionOfAShipmentAnotherUserClosedIsNotSaved)
